The tests that run GetChildIndex over long child lists take their expected places from the composite's own list. If an insertion put a child in the wrong place, or a removal took out the wrong child, the list and the index would agree on the mistake and the tests would pass.

The long-list tests should judge the order of the children and their indexes against a record that does not come from the composite. A list that loses children from the front and then fills again should also be covered, including the parent counts of its children.

The two long-list tests share one way of deciding what GetChildIndex ought to answer. For each object they walk the composite with GetChildCount and GetChildAt, stop at the first match, and compare that place with the index. In the test with the world this is the inner loop that fills expected; in the test with first and second it is the firstPlace lambda.

That comparison answers one question well, namely whether the index agrees with the list. It cannot say whether the list itself is right, because the list is the reference. A list in the wrong order is simply a different list, and a correct index over it satisfies the assertion.

An example shows the gap. Suppose a composite holds objects 0 to 99 in order and a fault makes a removal at index 0 take out the last child instead. The search then finds object 0 at place 0 and nothing for object 99. GetChildIndex, if it follows the same list, answers 0 and -1, so the present loop accepts every object although the wrong child is gone.

With an independent record the same fault is caught at once. The record loses its first entry, so its place 0 holds object 1, while the composite still has object 0 there. Both counts are 99, so the count alone would not show it, but the comparison of place 0 fails and names the step and the place.

This matters because the child list is more than a plain array. CZChildList steps past a slot when the first child is removed, and drops the skipped slots only once they outnumber the children left. Its Append also reuses a skipped slot when the list is empty, so a mistake there would show up as a wrong order or a wrong child.

I therefore want a vector owned by the test that goes through the same insertions and removals. The simplest way to keep the two together is a small class, ZMirroredComposite, that holds a composite and a vector and offers AppendChild, InsertChild and RemoveChildAt under their usual names. The code that drives world, first and second can then keep its calls as they are, and only the declarations and the checking lambdas need to change.

I considered putting a separate vector beside each composite and updating it by hand at each change. That spreads the bookkeeping over many places, and a forgotten update would look like a fault in the composite. Deriving from CZCompositeObject is also possible, but RemoveChildAt is virtual there while InsertChild and AppendChild are not, so a derived class would record some internal calls and miss others. Holding the composite as a member avoids that question.

The vector has to take the child whatever code the composite returns. If it recorded a child only after a 7, a wrong refusal would leave both sides without the child and they would agree again. Recording it first means that a refusal shows up as a different count, even where a caller ignores the code. The code is still returned, so the assertions on 7 keep their meaning.

GetChildCount on the new class answers from the vector. Indexes computed from the count then depend on what should be there and not on the list under test, and a loop that removes children until a given count is reached always ends, even if the composite removed nothing. ExpectSameChildren compares the composite's real count with the vector's before it looks at any place, so a divergence in length is not hidden by this choice.

The index check itself stays as strict as it is. ExpectedIndex uses std::find, which stops at the first match, so a child standing twice is still expected at its lower place, and a child that is absent is still expected at -1. For a composite whose list is right, the expected values are the same as those the present search produces.

In the test with two composites the order of the questions matters. Each object is asked of first and then of second, so that the place remembered from one composite misleads the other. I keep both assertions inside the same loop for that reason and compare the two orders before the loop. That comparison reads only GetChildCount and GetChildAt, which hand back the count and the entry without touching the place a child remembers.

Removals from the front followed by new insertions deserve a test of their own. It appends 40 objects and removes ten from the front, so 30 children remain and the ten skipped slots do not yet outnumber them. Then object 0 goes in at index 0, object 1 at index 15 and object 2 at the end. With the front still skipped, this covers insertion at both ends and in the middle. After that the list is emptied from the front and filled again by appending 4 and 3 and inserting 5 at index 1, which must leave the order 4, 5, 3.

That test uses mode 1, where the child has this composite as its only parent. A child in the vector must then have a parent count of 1 and any other object a count of 0, which ties both ends of the link together after each stage. I do not make the same claim for a child that stands twice in a mode 2 composite, because how many parent entries it has in between would still have to be checked in the implementation.

The composites keep the lifetime rules they have now. The mirrored composite is declared before the objects, so it would outlive them, and the new test ends with Reset, which clears the vector and lets the children go. The description of the long-list tests at the top also has to change, since it speaks of two tests and a plain search. Nothing outside the tests changes, and std::find needs the algorithm header.

@@ -4,7 +4,8 @@
  * AppendChild and InsertChild, where 7 means the child was taken and -1 that it was refused, and
  * are then read back from both ends. Composites and children are locals or held by unique_ptr, so
  * the tests that link them undo the links with Reset or RemoveChildAt before the scope ends. The
- * last two tests compare GetChildIndex with a plain search while long lists change.
+ * last three tests check the order of the children and GetChildIndex against a vector that goes
+ * through the same insertions and removals as the composite.
  */
 #include "scene/objects/CompositeObject.h"
 
@@ -14,10 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A composite together with a vector that repeats every insertion and removal made through this
+// class. The vector says what the child list should hold, so a child put in or taken out at the
+// wrong place shows; a search of the composite's own list would simply follow the mistake.
+class ZMirroredComposite {
+public:
+    explicit ZMirroredComposite(int32_t mode) { m_composite.SetCompositeMode(mode); }
+    // The vector takes the child whatever the code says, so that a wrong refusal shows as well.
+    int32_t AppendChild(CZObject* child) {
+        m_expected.push_back(child);
+        return m_composite.AppendChild(child);
+    }
+    int32_t InsertChild(CZObject* child, int32_t index) {
+        m_expected.insert(m_expected.begin() + index, child);
+        return m_composite.InsertChild(child, index);
+    }
+    void RemoveChildAt(int32_t index) {
+        m_expected.erase(m_expected.begin() + index);
+        m_composite.RemoveChildAt(index);
+    }
+    void Reset() {
+        m_expected.clear();
+        m_composite.Reset();
+    }
+    // Taken from the vector, so that an index computed from it does not rest on the list under test.
+    int32_t GetChildCount() const { return static_cast<int32_t>(m_expected.size()); }
+    int32_t GetChildIndex(const CZObject* child) const { return m_composite.GetChildIndex(child); }
+    // The first place of the child in the vector, -1 when it is not there.
+    int32_t ExpectedIndex(const CZObject* child) const {
+        const auto it = std::find(m_expected.begin(), m_expected.end(), child);
+        return it == m_expected.end() ? -1 : static_cast<int32_t>(it - m_expected.begin());
+    }
+    void ExpectSameChildren(const char* step) const {
+        ASSERT_EQ(m_composite.GetChildCount(), GetChildCount()) << step;
+        for (int32_t i = 0; i < GetChildCount(); ++i)
+            ASSERT_EQ(m_composite.GetChildAt(i), m_expected[static_cast<size_t>(i)])
+                << step << ", place " << i;
+    }
+
+private:
+    CZCompositeObject m_composite;
+    std::vector<const CZObject*> m_expected;
+};
+
+}  // namespace
 
 TEST(CompositeObject, KindTestsAndRecordTagsFollowTheMode) {
     CZCompositeObject c;
@@ -226,11 +275,40 @@
     EXPECT_EQ(c.GetLocalBBox(), nullptr) << "no composite geometry";
 }
 
+TEST(CompositeObject, AListEmptiedFromTheFrontKeepsItsOrderAsItFillsAgain) {
+    // Removals from the front step past the slots instead of moving the later children. What goes
+    // in afterwards must still stand where it was put, and the parent lists must follow.
+    ZMirroredComposite c(1);  // mode 1: each child has this one parent or none
+    std::vector<std::unique_ptr<CZTestObject>> objects;
+    for (int i = 0; i < 40; ++i) objects.push_back(std::make_unique<CZTestObject>());
+    for (const auto& o : objects) ASSERT_EQ(c.AppendChild(o.get()), 7);
+    auto expectInStep = [&](const char* step) {
+        c.ExpectSameChildren(step);
+        for (const auto& o : objects) {
+            const int32_t expected = c.ExpectedIndex(o.get());
+            ASSERT_EQ(c.GetChildIndex(o.get()), expected) << step;
+            ASSERT_EQ(o->GetParentCount(), expected < 0 ? 0 : 1) << step;
+        }
+    };
+    for (int i = 0; i < 10; ++i) c.RemoveChildAt(0);
+    expectInStep("ten removed from the front");
+    ASSERT_EQ(c.InsertChild(objects[0].get(), 0), 7);
+    ASSERT_EQ(c.InsertChild(objects[1].get(), 15), 7);
+    ASSERT_EQ(c.AppendChild(objects[2].get()), 7);
+    expectInStep("three put back");
+    while (c.GetChildCount() > 0) c.RemoveChildAt(0);
+    expectInStep("emptied");
+    ASSERT_EQ(c.AppendChild(objects[4].get()), 7);
+    ASSERT_EQ(c.AppendChild(objects[3].get()), 7);
+    ASSERT_EQ(c.InsertChild(objects[5].get(), 1), 7);
+    expectInStep("filled again");
+    c.Reset();
+}
+
 TEST(CompositeObject, ALongChildListAnswersEveryIndexAsChildrenComeAndGo) {
     // A world of many objects finds a child through an index that has to
     // follow every insertion and removal; a plain search is the reference.
-    CZCompositeObject world;
-    world.SetCompositeMode(2);  // so that one child may stand in it twice
+    ZMirroredComposite world(2);  // mode 2, so that one child may stand in it twice
     std::vector<std::unique_ptr<CZTestObject>> objects;
     for (int i = 0; i < 120; ++i) objects.push_back(std::make_unique<CZTestObject>());
     // Only the first 100 of the 120 objects go in. The others serve the later insertions and must
@@ -240,15 +318,10 @@
     // absent ones are covered (-1) and so is a child that stands in the list twice (its lower
     // place).
     auto expectIndexes = [&](const char* step) {
-        for (const auto& o : objects) {
-            int32_t expected = -1;
-            for (int32_t i = 0; i < world.GetChildCount(); ++i)
-                if (world.GetChildAt(i) == o.get()) {
-                    expected = i;
-                    break;
-                }
-            ASSERT_EQ(world.GetChildIndex(o.get()), expected) << step;
-        }
+        // The search runs over the vector, so the list itself has to match the vector first.
+        world.ExpectSameChildren(step);
+        for (const auto& o : objects)
+            ASSERT_EQ(world.GetChildIndex(o.get()), world.ExpectedIndex(o.get())) << step;
     };
     expectIndexes("after appending");
     // What each step leaves is checked by the index check after it, not its code.
@@ -297,9 +370,7 @@
     // A child remembers where it last stood in a long child list; the
     // answer must still be its first place in this composite, whatever
     // another composite or a second place of its own left in that memory.
-    CZCompositeObject first, second;
-    first.SetCompositeMode(2);
-    second.SetCompositeMode(2);
+    ZMirroredComposite first(2), second(2);
     std::vector<std::unique_ptr<CZTestObject>> objects;
     for (int i = 0; i < 60; ++i) objects.push_back(std::make_unique<CZTestObject>());
     for (int i = 0; i < 50; ++i) ASSERT_EQ(first.AppendChild(objects[static_cast<size_t>(i)].get()), 7);
@@ -307,17 +378,14 @@
     // in the second. The two are never equal, and a remembered place taken over from the other
     // composite is always wrong.
     for (int i = 49; i >= 0; --i) ASSERT_EQ(second.AppendChild(objects[static_cast<size_t>(i)].get()), 7);
-    auto firstPlace = [](const CZCompositeObject& composite, const CZObject* child) {
-        for (int32_t i = 0; i < composite.GetChildCount(); ++i)
-            if (composite.GetChildAt(i) == child) return i;
-        return -1;
-    };
     // Asks both composites about each object in turn, so that the answer for one leaves a
     // misleading memory for the other.
     auto expectPlaces = [&](const char* step) {
+        first.ExpectSameChildren(step);
+        second.ExpectSameChildren(step);
         for (const auto& o : objects) {
-            ASSERT_EQ(first.GetChildIndex(o.get()), firstPlace(first, o.get())) << step;
-            ASSERT_EQ(second.GetChildIndex(o.get()), firstPlace(second, o.get())) << step;
+            ASSERT_EQ(first.GetChildIndex(o.get()), first.ExpectedIndex(o.get())) << step;
+            ASSERT_EQ(second.GetChildIndex(o.get()), second.ExpectedIndex(o.get())) << step;
         }
     };
     // Each child's memory is its place in the second composite, where it
